Amounts copied from a spreadsheet or a statement into the acts payment fields often carry the system's currency symbol, as in "$ 1.234,50", or stand in parentheses when negative. Today such a text counts as not a number, so the total, the deposit and the saved row all come out empty until the user strips it by hand. Please accept one currency symbol before or after the figure, and parentheses as a minus. A decorated figure too large for money should raise the overflow error, and a field holding just the symbol should save as zero, like a blank one.

`number` hands the field's text to `Money::fromText` as it stands. `Money` documents what it takes: the system's decimal separator, its thousands separator, blanks around the text and one leading sign. Anything else is not a number. A currency symbol or a pair of parentheses therefore produces no value, although the figure inside is perfectly readable. Because `total` and `deposit` give no value when a field they read is not a number, and `rowOf` returns nothing if any field failed, one pasted symbol is enough to block the whole payment.

Take a system with a decimal comma, a point for grouping and "$" as its symbol. At present "$ 1.234,50" reaches `Money::fromText` with the symbol and is rejected. `numberShaped` does not recognise it either, so `number` returns an empty optional. With the decoration removed first, `Money::fromText` receives "1.234,50" and the result is 1234.50. In the same way "($ 200,00)" is rejected today, and it becomes "-200,00", which reads as minus 200.

I want this in `number` and not in `Money::fromText`. `Money` also serves other parts of the program, and its contract states a strict number format. Copied decoration is a concern of these fields, so the cleaning belongs in front of the strict parser, as a step from text to text. That leaves the parser as the sole judge of what a number is. The coefficient is read through `number` too, so it tolerates a symbol as well. I accept that, because a separate reading rule for one field would make the window and the saved row harder to keep in agreement.

The symbol should come from `QLocale().currencySymbol()`, since the separators already follow the system's format and a fixed "$" would be wrong elsewhere. Some locales write the symbol in front and others behind, so both positions count. A minus or plus may also stand before a leading symbol, as in "-$ 5,00". In that case the sign has to be joined to the digits again without the blank between them. If the locale has no symbol, the text is just trimmed, which makes no difference to a parser that already allows blanks around the number.

Parentheses are best turned into a leading "-" in the text, before any conversion. Negating a parsed `Money` would be the obvious alternative, but the signed 64-bit range holds one more unit on the negative side. The most negative amount, written in parentheses, would then fail as a positive number before it could be negated. Spreadsheets write both "($ 200,00)" and "$ (200,00)", so the symbol may be inside or outside, but I accept it in one of the two places and not in both. A sign inside the parentheses, as in "(-5)", gives "--5", which has two signs and stays rejected.

The overflow check has to look at the same cleaned text as the parser. If `numberShaped` still received the raw text, an oversized amount with a symbol would silently count as no number, while the same digits without the symbol throw `std::overflow_error`. Passing the cleaned text to both makes the two behave alike. This is a visible difference: such a decorated text gives no value today and will throw from `number`.

`rowOf` has its own test for blank text, which reads as zero. A field with just "$" in it holds no figure, so I treat it as blank there by testing what remains once the symbol is gone. `number` itself then passes an empty text to the parser for such a field, exactly as it does for an empty field. Empty parentheses become a lone "-", which has no digit and remains invalid.

Tests should fix the locale and pin the symbol in front, behind and after a sign, plus both parenthesised forms. They should also check that two symbols and "(-5)" give no value, that an oversized figure with a symbol throws, and that `rowOf` saves 0 for a lone symbol. A few undecorated texts belong beside them, to confirm that ordinary input reads as before.

@@ -4,7 +4,8 @@
  * through a 128-bit product and is rounded to Money's scale, half to even, before the range check;
  * surcharges build on it and are rounded to two decimals. total and deposit give no value when any
  * field they read is not a number, while rowOf reads every field and returns nothing if any
- * failed; fieldsOf goes the other way, showing amounts with two decimals.
+ * failed; fieldsOf goes the other way, showing amounts with two decimals. A field's text may carry
+ * the system's currency symbol, and parentheses for a negative figure, as copied amounts do.
  */
 #include "acts/ActsFigures.h"
 
@@ -35,6 +36,36 @@
 Money twoDecimals(Money m)
 {
     return m.roundedTo(2);
+}
+
+// The trimmed text without the system's currency symbol, which may stand before
+// the figure (after its sign, if any) or behind it. Only one symbol is taken off.
+QString withoutCurrency(const QString& text)
+{
+    const QString s = text.trimmed();
+    const QString symbol = QLocale().currencySymbol();
+    if (symbol.isEmpty())
+        return s;
+    const qsizetype sign = (s.startsWith(u'-') || s.startsWith(u'+')) ? 1 : 0;
+    // "-$ 5" becomes "-5": the blank after the symbol goes with it.
+    if (s.mid(sign).startsWith(symbol))
+        return s.left(sign) + s.mid(sign + symbol.size()).trimmed();
+    if (s.endsWith(symbol))
+        return s.left(s.size() - symbol.size()).trimmed();
+    return s;
+}
+
+// The figure as Money reads it: no currency symbol, and a leading minus in
+// place of parentheses. A sign inside them leaves two signs, which is no number.
+QString plainFigure(const QString& text)
+{
+    const QString s = withoutCurrency(text);
+    if (!s.startsWith(u'(') || !s.endsWith(u')'))
+        return s;
+    const QString inner = s.mid(1, s.size() - 2).trimmed();
+    // The symbol may stand inside the parentheses only when none stood outside.
+    const bool symbolOutside = s != text.trimmed();
+    return QStringLiteral("-") + (symbolOutside ? inner : withoutCurrency(inner));
 }
 
 // Digits with at most one decimal separator and a leading sign: a number
@@ -68,10 +99,11 @@
 
 std::optional<Money> number(const QString& text)
 {
-    const std::optional<Money> m = Money::fromText(text);
+    const QString figure = plainFigure(text);
+    const std::optional<Money> m = Money::fromText(figure);
     // Text that Money rejects but that has a number's form is taken to be too large; any other
     // rejected text simply gives no value.
-    if (!m && numberShaped(text))
+    if (!m && numberShaped(figure))
         outOfRange();
     return m;
 }
@@ -157,10 +189,10 @@
 {
     // Every figure is checked before any of them is used.
     bool valid = true;
-    // Blank text reads as zero; bad or too large text marks the row invalid but returns zero, so
-    // every field is still read.
+    // Blank text, or a currency symbol alone, reads as zero; bad or too large text marks the row
+    // invalid but returns zero, so every field is still read.
     auto read = [&valid](const QString& text) -> Money {
-        if (text.trimmed().isEmpty())
+        if (withoutCurrency(text).isEmpty())
             return Money();
         std::optional<Money> m;
         try {
